ReadPdfFacts gives up on a file as soon as it finds that the file changed while it was being read. A download that receives its last bytes during that read is therefore reported as not read, although it is complete a moment later. Such a file should get a small, fixed number of further reads before it is reported as unreadable. Files that are missing or cannot be read should still fail at once.

ReadPdfFacts stamps the file, hashes it and stamps it again, and sets fileRead only when the two times match and both stamped sizes equal the number of bytes hashed. That rule is right, because a file rewritten during the read has no single hash. The weakness is that the sequence runs once, so a momentary change gives the same final answer as a file that cannot be read. The arrival checks run this function on a worker pool for newly downloaded files, which is probably where a late write is most likely.

Suppose the first stamp gives size 1000000 and time 2000000005, and the writer then appends its last 500000 bytes while the hash is running. If the hash takes in all 1500000 bytes and the second stamp gives time 3000000000, the present comparison fails on both time and size, and the caller gets fileRead false. With a further pass, both stamps give 3000000000 and 1500000, the hash covers 1500000 bytes, and fileRead becomes true. A file that is already quiet passes the first time and is read once, as it is today.

I put the loop inside ReadPdfFacts and don't ask callers to call again, because only this function can tell a changed file from one that vanished after the hash. In both cases PdfFacts carries a false fileRead flag beside a filled sha256, and the caller cannot see the difference in it. Relaxing the comparison is no alternative, since it would pair a hash with a size or time from another state of the file. I also add no sleep between passes: hashing a large file already takes time, and a delay would hold the worker thread for longer.

The passes need a limit, because a file under constant writing would otherwise keep the thread forever. I choose three in total, so the worst case costs three full reads where there is one now. Only a disagreement between the stamps and the hashed bytes leads to another pass. A failed stamp or an empty hash returns immediately, because those mean a missing or unreadable file. Each pass must also start from a fresh PdfFacts. Otherwise, a file that is deleted between two passes would return the hash and size of the earlier pass, whereas a failed first stamp today leaves every field at its default. If all three passes disagree, the caller gets the hash, size and time of the last one with fileRead false, the same shape as the present result.

A test should pin down that a missing path gives fileRead false, an empty sha256, size -1 and modifiedNs 0, and that an unchanged file gives its true hash, size and time. The retry itself is harder to test, because a second thread must write during the hash and the outcome depends on timing. A test of that kind should assert only that, whenever fileRead is true, the hash and size match the finished file once the writer has stopped before the last pass.

@@ -22,6 +22,10 @@
     static QMutex mutex;
     return mutex;
 }
+
+// How many times in all ReadPdfFacts reads a file that keeps changing under it. Each pass reads
+// the whole file, so the number stays small.
+constexpr int kReadPasses = 3;
 } // namespace
 
 bool FileStamp(const QString& path, qint64& size, qint64& modifiedNs) {
@@ -73,17 +77,23 @@
 
 PdfFacts ReadPdfFacts(const QString& path) {
     PdfFacts facts;
-    qint64 size = -1;
-    qint64 before = 0;
-    qint64 after = 0;
-    qint64 sizeAfter = -1;
-    // When the first stat fails, fileRead stays false and every field keeps its default.
-    if (FileStamp(path, size, before)) {
+    for (int pass = 0; pass < kReadPasses && !facts.fileRead; ++pass) {
+        // Nothing from a pass that saw the file change may mix with the next one.
+        facts = PdfFacts();
+        qint64 size = -1;
+        qint64 before = 0;
+        qint64 after = 0;
+        qint64 sizeAfter = -1;
+        // When the first stat fails, fileRead stays false and every field keeps its default.
+        if (!FileStamp(path, size, before))
+            return facts;
         facts.sha256 = FileSha256(path, &facts.size);
-        // A file rewritten while it was read has no one hash.
-        facts.fileRead = !facts.sha256.isEmpty() && FileStamp(path, sizeAfter, after) &&
-                         after == before && sizeAfter == facts.size && size == facts.size;
         facts.modifiedNs = before;
+        // A file that cannot be read, or is gone by now, is not worth another pass.
+        if (facts.sha256.isEmpty() || !FileStamp(path, sizeAfter, after))
+            return facts;
+        // A file rewritten while it was read has no one hash: read it again.
+        facts.fileRead = after == before && sizeAfter == facts.size && size == facts.size;
     }
     if (!facts.fileRead)
         return facts;
